The test for a pad playable through its own mapping line checks just a button press. The line also maps the left stick, but nothing notices if the stick is dead, swapped or upside down, or if a released control stays held. Cover steering and letting go, with and without the mapping.

The mapping line that the test writes has three bindings: `a:b2`, `leftx:a0` and `lefty:a1`. The checks after it use just the first one. Virtual button 2 is set to 1, the events are pumped, and `padPress` has to equal `c.mappingLine`. The virtual joystick's axes stay at rest and the button is still down when the joystick is detached. The pad could therefore press and yet not steer, or keep pressing after the button is up, and the test would still pass.

I extend the same case instead of writing a second test, because the pad and the `pump` lambda are already in place for both values of `c.mappingLine`, and the mapping file is written when it is true. After the button check I push axis 0 to `SDL_JOYSTICK_AXIS_MAX` and axis 1 to `SDL_JOYSTICK_AXIS_MIN`, then read `aimControls().stick`. `AimControls` documents each stick axis as lying in [-1, 1] with y up, while SDL counts up as negative. Opposite raw values that both have to read as positive therefore catch swapped axes as well as a missing flip of y.

With the mapping, the raw values 32767 and -32768 should give a stick of about (1, 1), and I require more than 0.9 on each axis. That leaves room for whichever divisor the mapper uses, which I have not checked. Without the mapping the stick has to stay at exactly 0 on both axes. If the line said `leftx:a1,lefty:a0` instead, the present check would still pass, because button 2 is unaffected. The new checks would fail, since both stick axes would come out near -1.

Finally I release button 2, return both axes to 0 and pump once more. `padPress` has to be false and the stick has to be within 0.01 of the centre. In the unmapped case these release checks hold trivially, so they need no branch. They run before `SDL_JoystickClose(j)`, while the joystick is still open in both cases. A comment above the mapping line says which controls it binds, so that the button and axis numbers used later can be traced back to it.

@@ -31,6 +31,7 @@
     id.data[2] = id.data[3] = 0;  // a mapping line names the pad without its name's checksum
     char guid[33];
     SDL_JoystickGetGUIDString(id, guid, sizeof guid);
+    // The line makes the third button the pad's A and the two axes its left stick.
     if (c.mappingLine)
       std::ofstream(dir.path() / SdlGamepads::MAPPING_FILE) << "# a player's own pads\n"
                                                             << guid << ",Odd stick,a:b2,leftx:a0,lefty:a1,platform:Linux,\n";
@@ -56,6 +57,25 @@
       SDL_JoystickSetVirtualButton(j, 2, 1);
       pump();
       EXPECT_EQ(mapper.aimControls().padPress, c.mappingLine) << "its third button is the pad's A";
+      // Pushed fully right and up; SDL counts up as negative, the game as positive.
+      SDL_JoystickSetVirtualAxis(j, 0, SDL_JOYSTICK_AXIS_MAX);
+      SDL_JoystickSetVirtualAxis(j, 1, SDL_JOYSTICK_AXIS_MIN);
+      pump();
+      if (c.mappingLine) {
+        EXPECT_GT(mapper.aimControls().stick.x, 0.9f) << "its first axis steers sideways";
+        EXPECT_GT(mapper.aimControls().stick.y, 0.9f) << "its second axis steers up and down";
+      } else {
+        EXPECT_EQ(mapper.aimControls().stick.x, 0.0f);
+        EXPECT_EQ(mapper.aimControls().stick.y, 0.0f);
+      }
+      // Everything let go: nothing stays held.
+      SDL_JoystickSetVirtualButton(j, 2, 0);
+      SDL_JoystickSetVirtualAxis(j, 0, 0);
+      SDL_JoystickSetVirtualAxis(j, 1, 0);
+      pump();
+      EXPECT_FALSE(mapper.aimControls().padPress);
+      EXPECT_NEAR(mapper.aimControls().stick.x, 0.0f, 0.01f);
+      EXPECT_NEAR(mapper.aimControls().stick.y, 0.0f, 0.01f);
       if (!c.mappingLine) SDL_JoystickClose(j);
     }
     SDL_JoystickDetachVirtual(index);
